A polygon passed to roundedPolygon with the same point twice in a row, or with its first point repeated at the end to close it, keeps a sharp corner there. That corner should be rounded like the others, so that such outlines look right.

roundedPolygon treats its points as a ring: the neighbours of each corner v are found with an index modulo n, and tp and tn say how far along the two edges the corner is cut. If a neighbour lies on v, std::hypot gives 0, the quotient is infinite for a positive radius, and std::min holds it at 0.5. Half of an edge without length is still nothing, so the cut on that side stays on v. The copy of the point has the same trouble on its other side, and together the two leave the corner sharp.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0) with radius 2. Today the first corner has the last point as prev, so tp is 0.5 and a is (0,0), the corner itself. Once the repeated point is dropped, prev is (0,10), tp is 0.2 and a is (0,2), while tn is 0.2 towards (10,0). The corner is then cut 2 units along both edges, like the other three.

Adjusting tp or tn cannot cure this, because the true neighbour is one point further away. I therefore reduce the list to distinct corners before the loop, including the wrap from last to first. Exact equality would be too strict: an outline computed with sines and cosines can close a rounding error away from its start, and such a tiny edge has the same effect. A distance under 1e-6 counts as the same point, which is far too small to see in these pictures.

An empty list stays empty, and a list of one repeated point shrinks to a single point, which the loop can still handle. Polygons with distinct points, such as the triangles the frog costumes pass, keep their corners and order, so their paths do not change. A test should compare the path of the closed square with that of the four-point square, and do the same for a point doubled in the middle of the list and for a nearly equal closing point.

@@ -13,6 +13,23 @@
 
 namespace art::shapes {
 
+namespace {
+
+// The points of a closed polygon without repeats: neighbours closer than 1e-6 count as one, and so
+// do the last point and the first.
+std::vector<Pt> distinctCorners(const std::vector<Pt>& points) {
+    const auto same = [](const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+    std::vector<Pt> corners;
+    for (const Pt& q : points)
+        if (corners.empty() || !same(corners.back(), q))
+            corners.push_back(q);
+    while (corners.size() > 1 && same(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 // The path survives cairo_restore, so the turned ellipse stays while a later stroke gets an
 // undistorted pen.
 void ellipseAt(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
@@ -23,7 +40,8 @@
     cairo_restore(cr);
 }
 
-void roundedPolygon(cairo_t* cr, const std::vector<Pt>& p, double radius) {
+void roundedPolygon(cairo_t* cr, const std::vector<Pt>& points, double radius) {
+    const std::vector<Pt> p = distinctCorners(points);
     const std::size_t n = p.size();
     cairo_new_sub_path(cr);
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,7 +49,8 @@
         const Pt& v = p[i];
         const Pt& next = p[(i + 1) % n];
         // Cuts stop at the middle of an edge, so two corners sharing it never overlap: on an edge
-        // of 10, radius 3 gives 0.3 and radius 8 is held at 0.5.
+        // of 10, radius 3 gives 0.3 and radius 8 is held at 0.5. Repeated points are already gone:
+        // an edge without length has no room for a cut and would leave the corner sharp.
         const double tp = std::min(0.5, radius / std::hypot(prev.x - v.x, prev.y - v.y));
         const double tn = std::min(0.5, radius / std::hypot(next.x - v.x, next.y - v.y));
         const Pt a{v.x + (prev.x - v.x) * tp, v.y + (prev.y - v.y) * tp};
